When a merge import maps user properties onto host attributes, two properties with different labels on one node can end up mapped to the same attribute, for example "size" and "size1" both to size1, so one value can overwrite the other. Differently labelled properties of a node should never share an attribute.

ResolveUserPropertyNames works in two passes. The first looks for an attribute named after the label with blanks turned into underscores, and the second tries that name followed by a number for the properties in kept. Neither pass remembers which attributes it has already mapped. The second pass therefore accepts the first numbered attribute that exists, even if the first pass has just mapped it for another property. Labels that differ only in a blank and an underscore collide in the same way, because they turn into the same attribute name.

Take integer properties "size" and "size1" on a host node that has integer attributes size1 and size2 but no size. At present "size1" maps to size1 by its exact name, then "size" tries number 1 and also maps to size1. With the mapped attributes remembered, "size" passes over size1 and gets size2. Similarly, "my prop" and "my_prop" both map to my_prop today. Afterwards the one that comes first keeps my_prop, and the other goes on to my_prop1 if that exists.

I record each mapped attribute with the label it serves, using the attribute's own name as the key, as that is what identifies it whichever name the lookup was given. A plain set of names would not do. The node's mapping is keyed by label, so two properties with one label probably share a single entry, and sending the second to a numbered attribute would move that entry off the exact match. An attribute therefore counts as taken only for a different label. The exact pass still finishes before any number is tried, so a numbered guess cannot take an attribute from its exact namesake.

A free attribute of the wrong type still ends the search, but a taken one no longer does. A property left with no free attribute now stays unmapped instead of sharing one. The import probably creates an attribute for it, which still has to be checked. Tests should pin down both examples, the case where no free numbered attribute exists, and two properties with the same label, which should map as they do now.

@@ -356,7 +356,15 @@
     HStatus status;
     HFnTransform transform(*node->GetDagPath(), &status);
     if (!status) return;
-    // Properties without an attribute of their exact name wait here for the numbered names tried
+    // The attributes mapped so far, by name, each with the label it serves. The node's names are
+    // keyed by label, so an attribute counts as taken only for a property of another label.
+    std::unordered_map<std::string, std::string> owners;
+    const auto isTaken = [&owners](const HObject& attribute, const std::string& label)
+    {
+        const auto owner = owners.find(HFnAttribute(attribute).name().asChar());
+        return owner != owners.end() && owner->second != label;
+    };
+    // Properties with no free attribute of their exact name wait here for the numbered names tried
     // in the second pass.
     std::vector<std::pair<YRyxUserProperty*, std::string>> kept;
     for (int i = 0; i < node->GetPropertyCount(); ++i)
@@ -367,12 +375,15 @@
         std::string name = label;
         Blanks(name);
         const HObject attribute = transform.attribute(name.c_str());
-        // An attribute that exists with another type ends the matter: the property is neither
+        // An attribute that is free but of another type ends the matter: the property is neither
         // mapped nor tried with a number.
-        if (attribute.isNull())
+        if (attribute.isNull() || isTaken(attribute, label))
             kept.emplace_back(property, label);
         else if (UserPropertyTypesMatch(property, attribute))
+        {
             AddAttributeName(node, label, attribute);
+            owners.emplace(HFnAttribute(attribute).name().asChar(), label);
+        }
     }
     for (const auto& [property, label] : kept)
         for (int number = 1; number <= 10; ++number)
@@ -381,9 +392,13 @@
             std::string name = label + std::to_string(number);
             Blanks(name);
             const HObject attribute = transform.attribute(name.c_str());
-            if (attribute.isNull()) continue;
-            if (UserPropertyTypesMatch(property, attribute)) AddAttributeName(node, label, attribute);
-            // The first numbered attribute that exists ends the search, whether or not its type
+            if (attribute.isNull() || isTaken(attribute, label)) continue;
+            if (UserPropertyTypesMatch(property, attribute))
+            {
+                AddAttributeName(node, label, attribute);
+                owners.emplace(HFnAttribute(attribute).name().asChar(), label);
+            }
+            // The first free numbered attribute ends the search, whether or not its type
             // agreed.
             break;
         }
